The control transfer tests barely look at the bytes a transfer returns. The stage table checks only which stages a transfer has. The test with lost payloads compares the length and one byte, and the one with split halves compares the length and one byte past the room given. A parser that repeated a packet or wrote nothing could still pass. These tests should compare the transfer's bytes themselves: in full for the stage table and the lost-payload cases that ask for data, and as far as the given room for split halves. The stage table should also gain an IN and an OUT data stage of several packets.

The fault is in the tests' own logic: they call GetData, or could call it, and then judge the result by something much weaker than the data. In the payload-loss test the check is the returned length plus `bytes[7]` against `device[7]`, and the byte is skipped when the length is 0. In the split-halves test, the four-byte read checks the returned 9 and that `bytes[4]` is still 0. The stage table compares only `a.Out()`, the string of item types, and never asks for a transfer's data.

A concrete case shows the gap. Take a `row.length` of 18 with stages of eight bytes each. Suppose GetData put the first packet's bytes into the buffer again for the later stages. It would still return 18, and `bytes[7]` would still equal `device[7]`, so the present check passes. With the whole content compared, the result differs from the descriptor from index 8 on, and the test fails. The same applies to the split-halves read: a GetData that returns 9 and writes nothing leaves `bytes[4]` at 0 and passes today. The new comparison wants 1, 2, 3, 4 and then twelve zeros.

I want one way to read a transfer's data for comparison, so I put a small helper, `DataOf`, next to `Bytes`. It offers 64 bytes of room filled with 0xA5, trims the buffer to the length the parser returns, and expects the rest to still hold the filler. That follows the interface's contract: GetData writes at most `capacity` bytes of the item's data and returns the full length. The filler is not zero because a descriptor may well contain zeros, and stray zeros written past the end would then go unnoticed.

The returned length needs care. A negative result means that the item is not the decoder's to describe, and after clamping it would look like an empty transfer. The helper therefore expects a length of at least 0 before it clamps. A length above 64 is clamped to 64, so the returned vector is 64 bytes long and cannot equal an expectation of at most 18 bytes. The separate length check in the payload-loss test becomes redundant, because comparing two vectors compares their sizes as well.

In the stage table I add a byte count to each row whose traffic makes a transfer, with -1 as the default for the two rows that make none. The traffic already uses `Bytes(n)`, which numbers its bytes from 1, so a count is enough to state the expected content. This makes existing rows say more. The row with other pipes now shows that the single byte from address 3 stays out of the transfer's data, and the hub row shows that the data come out whole from split stages.

All the existing IN rows carry their data in a single packet, so comparing bytes there says nothing about the order of packets. I add a descriptor of 18 bytes read 8 at a time, which gives three IN data stages, and a standard OUT request of 12 bytes, which gives two OUT data stages before the IN status stage. Nothing in the table covers an OUT data stage today. The expected strings are `256(18 16 16 16 17)` and `256(18 17 17 16)`, which follow from how ControlTransfer cuts the data by `maxPacket`.

I do not use the helper in the split-halves test. Its point is the small room, so it has to pass a capacity of 4 itself. The halves and the IN stage there both carry bytes numbered from 1, so the first four bytes are the same whichever of them the parser reads. The check pins the content without deciding that question, and it now covers every byte past the room rather than only the first one.

I considered adding more single-byte checks, such as one byte per packet. They would be shorter, but each would leave its neighbours open, and a failure would show one number. Comparing vectors prints both sequences, which makes a shifted or repeated packet easy to recognise. The parser itself should need no change, since these expectations only spell out what its interface already promises.

@@ -71,6 +71,19 @@
     return tree;
 }
 
+// `item`'s data, as many bytes as the parser answers: read with room to
+// spare, the rest of which it must leave alone.
+B::Bytes DataOf(CUsbParser& parser, UsbItem* item) {
+    B::Bytes bytes(64, 0xA5);
+    const int32_t length = parser.GetData(item, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_GE(length, 0);
+    const int32_t held = std::clamp(length, int32_t(0), int32_t(bytes.size()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + held, bytes.end(), [](uint8_t byte) { return byte == 0xA5; }))
+        << "written past the " << length << " bytes answered";
+    bytes.resize(size_t(held));
+    return bytes;
+}
+
 B::Bytes Bytes(size_t n) {
     B::Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
@@ -79,18 +92,27 @@
 
 }  // namespace
 
-// Stalls, missing status stages, retried setups and many-packet data stages: the
-// decoder manager's scenario table.
+// Which stages make a transfer, and the data it then has. Stalls, missing status
+// stages, retried setups and many-packet data stages: the decoder manager's
+// scenario table.
 TEST(ControlTransfer, StagesMakeTransfers) {
     struct Row {
         const char* name;
         std::function<void(B&)> traffic;
         const char* expected;
+        int32_t data = -1;  // how many bytes the transfer has, numbered as Bytes does; -1: no transfer
     } rows[] = {
         {"get descriptor: setup, in data, out status",
-         [](B& b) { b.ControlTransfer(0, kGetDevice, Bytes(18), {.maxPacket = 64}); }, "256(18 16 17)"},
+         [](B& b) { b.ControlTransfer(0, kGetDevice, Bytes(18), {.maxPacket = 64}); }, "256(18 16 17)", 18},
+        {"get descriptor at 8 a packet: the packets' bytes in turn",
+         [](B& b) { b.ControlTransfer(0, kGetDevice, Bytes(18), {.maxPacket = 8}); }, "256(18 16 16 16 17)", 18},
+        {"set descriptor: setup, out data in two packets, in status",
+         [](B& b) {
+             b.ControlTransfer(0, SessionBuilder::SetupPacket(0x00, 7, 0x0100, 0, 12), Bytes(12), {.maxPacket = 8});
+         },
+         "256(18 17 17 16)", 12},
         {"set address: setup, in status; a NAK stays inside",
-         [](B& b) { b.ControlTransfer(0, kSetAddress, {}, {.naks = 1}); }, "256(18 16 16)"},
+         [](B& b) { b.ControlTransfer(0, kSetAddress, {}, {.naks = 1}); }, "256(18 16 16)", 0},
         {"setup without ack is no transfer",
          [](B& b) { b.Token(PidSetup, 0, 0), b.Data(PidData0, kGetDevice), b.Handshake(PidNak); }, "18 10"},
         {"in while idle passes", [](B& b) { b.In(0, 0, PidData1, {1, 2}); }, "16"},
@@ -100,23 +122,26 @@
              b.InNak(0, 1), b.In(3, 0, PidData0, {9});
              b.In(0, 0, PidData1, Bytes(18)), b.Out(0, 0, PidData1, {});
          },
-         "16 16 256(18 16 17)"},
+         "16 16 256(18 16 17)", 18},
         {"data never grows past wLength",
          [](B& b) {
              b.Setup(0, SessionBuilder::SetupPacket(0x80, 6, 0x0100, 0, 8));
              b.In(0, 0, PidData1, Bytes(8)), b.In(0, 0, PidData0, Bytes(8));
              b.Out(0, 0, PidData1, {});
          },
-         "16 256(18 16 17)"},
+         "16 256(18 16 17)", 8},
         {"split transactions behind a hub",
          [](B& b) { b.ControlTransfer(0, kGetDevice, Bytes(18), {.hub = B::HubPort{}}); },
-         "256(22 23 24 25 22 23)"},
+         "256(22 23 24 25 22 23)", 18},
     };
     for (auto& row : rows) {
         B b(SpeedHigh);
         row.traffic(b);
         Assembly a(b);
         EXPECT_EQ(a.Out(), row.expected) << row.name;
+        if (row.data < 0) continue;
+        ASSERT_EQ(a.Transfers().size(), 1u) << row.name;
+        EXPECT_EQ(DataOf(a.Parser(), a.Transfers()[0]), Bytes(size_t(row.data))) << row.name;
     }
 }
 
@@ -131,9 +156,10 @@
     ASSERT_EQ(a.Transfers().size(), 1u);
     UsbItem* transfer = a.Transfers()[0];
     EXPECT_EQ(a.Parser().GetData(transfer, nullptr, 0), 9);
-    uint8_t bytes[16] = {};
-    EXPECT_EQ(a.Parser().GetData(transfer, bytes, 4), 9);
-    EXPECT_EQ(bytes[4], 0) << "no more than the room given";
+    B::Bytes bytes(16), expected = Bytes(4);
+    expected.resize(bytes.size());
+    EXPECT_EQ(a.Parser().GetData(transfer, bytes.data(), 4), 9);
+    EXPECT_EQ(bytes, expected) << "the first four, and no more than the room given";
 }
 
 // A stage whose data packet lost its payload ends the transfer's data: the
@@ -179,11 +205,8 @@
         Assembly a(std::move(capture));
         ASSERT_EQ(a.Transfers().size(), 1u);
         UsbItem* transfer = a.Transfers()[0];
-        uint8_t bytes[32] = {};
-        if (row.length >= 0) {
-            EXPECT_EQ(a.Parser().GetData(transfer, bytes, sizeof bytes), row.length);
-            if (row.length) EXPECT_EQ(bytes[7], device[7]);
-        }
+        if (row.length >= 0)
+            EXPECT_EQ(DataOf(a.Parser(), transfer), B::Bytes(device.begin(), device.begin() + row.length));
         EXPECT_EQ(a.Parser().OnNotify(NotifyPayloadLost, transfer, 0), lost ? 1 : 0);
         EXPECT_STREQ(LostPayloadText(&a.Parser(), transfer), row.text);
         for (UsbItem* stage : transfer->children)
